The singleton registry is meant to start the singletons of a batch by priority and, where priorities are equal, in hierarchy order. The tests check only the first half. The expected sequences never place two singletons of equal priority in the same batch, so a change that shuffled equals would go unnoticed, although start-up order matters to singletons that depend on one another. Please cover ties among the registry's own children, in a scene loaded with it, among inactive singletons of a later scene, for singletons that wait for a late registry, and in a large batch. The existing checks should stay as strict.

The list of test singletons gives priority 100 to Runner and Loca and priority 1 to Sound and Tutorial, and its comment says that an order between equals has to come from somewhere other than the number. That reads as if the tests settle the order of equals. I checked whether they do, and the expected sequences say no.

In the scene called Main, the registry's own children form the first batch and the rest of the scene forms the second. The first batch is Runner and Sound, with 100 and 1. The second is Loca, Customization, Settings, Controller and Tutorial, and the comment above the expectation gives its order as 100, 10, 5, 2, 1. All numbers within a batch are distinct. The two pairs of equals are split across the two batches, so their relative order follows from which batch runs first and says nothing about ties.

The scene called Second has the same gap. Controller and Loca register themselves as they wake, and the pass over the scene then has a single inactive singleton to start, Settings. A batch of one cannot show an order by priority, let alone an order between equals.

The rule itself is clear. The header describes OrderByPriority as a stable sort by priority, highest first, and GetComponentsInChildren as a depth-first search in sibling order. If each batch is gathered with such a search, which is probably how the registry does it, equals start in hierarchy order. The implementation of the passes still has to be checked on that point, but it is a reading that fits the header and the sequences the tests already expect.

To get ties I need more types, because every type can have only one registered instance and the scene Main already uses all seven. I add two: Tracker with priority 100 and Vibration with priority 1. Each of those priorities then occurs three times, which is enough to put equals into both batches of Main. The alternative is to change the number of an existing singleton, but that would disturb the distinct sequence 10, 5, 2 which the tests rely on, so new types are the quieter choice.

A tie proves little if hierarchy order and creation order agree, because either could then explain the result. Beneath the registry I therefore create Vibration after Sound and Runner and move it to the front with SetAsFirstSibling. Creation order would give Runner, Sound, Vibration, while hierarchy order gives Runner, Vibration, Sound. Only the second satisfies the new expectation.

For the scene's own batch I use the depth-first order instead of moving a sibling. Tracker is created after Loca, but as a child of Services, which precedes Loca among the roots. The present sequence for this batch begins with Loca, then Customization. The new one begins with Tracker, then Loca, then Customization, so the priorities read 100, 100, 10, 5, 2, 1. The captured log has to list the same names in the same places, so I extend the exact message sequence together with the list of started singletons. Both checks stay exact.

In the scene Second I put Tutorial on the inactive object before Settings and give that object a child with Sound. None of the three wakes, since the child sits under an inactive parent, so all of them are left to the pass over the scene. In hierarchy order they are Tutorial, Settings, Sound with priorities 1, 5 and 1. The expected order is Settings, Tutorial, Sound. This batch now shows priority overriding hierarchy for Settings, and hierarchy deciding between the other two. Controller and Loca still come first, because they register on waking, and the comment there has to speak of several inactive singletons instead of Settings alone.

Another path deserves its own test: singletons that wake before any registry exists. They stay unregistered, and a registry that appears later starts them, so they reach it as one batch. I create Controller on Services, then Tutorial and Loca as roots, and only afterwards Sound and Runner under Services. The hierarchy is Controller, Sound, Runner, Tutorial, Loca. The expected start order is Runner, Loca, Controller, Sound, Tutorial, which has two ties, and in both of them creation order would give the opposite answer. An assertion before the registry is created confirms that nothing has started yet, so the sequence can come only from the registry's own pass.

Small batches have one more weakness. Common implementations of std::sort handle short ranges with an insertion sort, which often keeps equals in place by accident. If someone replaced a stable sort with a plain one, the scene tests could keep passing while a larger project saw its start order change. To pin down stability I call OrderByPriority directly with a batch well beyond that range.

That batch holds sixty singletons in twenty rounds of Sound, Runner and Settings, with the objects named Low, High and Middle plus the number of the round. The input begins Low0, High0, Middle0, Low1. The result must be High0 to High19, then Middle0 to Middle19, then Low0 to Low19. I compare names instead of pointers, because a component's name is its scene object's name and a failure then shows which entry is misplaced.

Twenty copies of one type would normally collide, since the registry destroys duplicates. I avoid this by placing them all beneath an object that is inactive before the first component is added. They never wake, so they neither try to register nor produce warnings, and OrderByPriority needs only their priorities. Using twenty distinct types instead would add a long list of macros without testing anything more.

I considered covering the tie rule with the direct call alone, as it is the shortest route. It would show that the sort is stable, but not that each batch is handed over in hierarchy order, and that is the part a change to the gathering could break. The scene tests cover the gathering and the direct test covers the sort, so a failure also points to the right half.

I leave the log out of the test with the late registry. The name of the default scene would appear in those messages, and that has nothing to do with ordering. The list of started singletons is enough there, while the two scene tests continue to compare the whole log.

@@ -53,15 +53,17 @@
         static void Describe(TypeBuilder<Name>& type) { type.Base<TestSingleton<Name, Priority>>(); }        \
     };
 
-// Higher numbers start first. Two priorities occur twice, so an order between equals has to come
-// from somewhere other than the number.
+// Higher numbers start first. The priorities 100 and 1 occur three times each, so that a batch can
+// hold equals, whose order has to come from somewhere other than the number.
 TEST_SINGLETON(Runner, 100)
 TEST_SINGLETON(Loca, 100)
+TEST_SINGLETON(Tracker, 100)
 TEST_SINGLETON(Customization, 10)
 TEST_SINGLETON(Settings, 5)
 TEST_SINGLETON(Controller, 2)
 TEST_SINGLETON(Sound, 1)
 TEST_SINGLETON(Tutorial, 1)
+TEST_SINGLETON(Vibration, 1)
 
 const std::string PREFIX = "XSingletonActivator [Registry]: :";
 
@@ -86,6 +88,11 @@
                                     // priorities 100 and 1.
                                     SceneObject::Create("Sound", registry)->AddComponent<Sound>();
                                     SceneObject::Create("Runner", registry)->AddComponent<Runner>();
+                                    // Vibration shares priority 1 with Sound. It is created last but
+                                    // moved to the front, so only hierarchy order starts it first.
+                                    SceneObject* vibration = SceneObject::Create("Vibration", registry);
+                                    vibration->AddComponent<Vibration>();
+                                    vibration->SetAsFirstSibling();
 
                                     SceneObject* services = SceneObject::Create("Services");
                                     services->AddComponent<Controller>();
@@ -99,20 +106,27 @@
                                     // Customization is still expected among the started
                                     // singletons: the registry's pass includes inactive objects.
                                     off->SetActive(false);
+                                    // Tracker shares priority 100 with Loca. It is created later but
+                                    // sits under Services, which precedes Loca in the hierarchy.
+                                    SceneObject::Create("Tracker", services)->AddComponent<Tracker>();
                                 });
 
     SceneManager::LoadScene("Main");
 
     // Priority orders only within a batch. Sound, with 1, comes before Loca, with 100, because it
     // belongs to the registry's own children, which are handled before the rest of the scene.
-    // There the order is 100, 10, 5, 2, 1.
-    EXPECT_THAT(g_started, ElementsAre("Runner", "Sound", "Loca", "Customization", "Settings", "Controller",
-                                       "Tutorial"));
+    // There the order is 100, 100, 10, 5, 2, 1. Each batch holds one pair of equals, Vibration and
+    // Sound in the first, Tracker and Loca in the second, and both pairs follow the hierarchy and
+    // not the order of creation.
+    EXPECT_THAT(g_started, ElementsAre("Runner", "Vibration", "Sound", "Tracker", "Loca", "Customization",
+                                       "Settings", "Controller", "Tutorial"));
     // The last message shows that the scene is offered to the registry a second time and skipped,
     // so nothing is initialised twice.
     EXPECT_THAT(capture.Messages(),
-                ElementsAre(PREFIX + " Registered 'Runner'", PREFIX + " Registered 'Sound'",
-                            PREFIX + " Registering singletons in scene 'Main'", PREFIX + " Registered 'Loca'",
+                ElementsAre(PREFIX + " Registered 'Runner'", PREFIX + " Registered 'Vibration'",
+                            PREFIX + " Registered 'Sound'",
+                            PREFIX + " Registering singletons in scene 'Main'",
+                            PREFIX + " Registered 'Tracker'", PREFIX + " Registered 'Loca'",
                             PREFIX + " Registered 'Customization'", PREFIX + " Registered 'Settings'",
                             PREFIX + " Registered 'Controller'", PREFIX + " Registered 'Tutorial'",
                             PREFIX + " Skipped already registered scene 'Main'"));
@@ -196,7 +210,9 @@
                                 {
                                     SceneObject::Create("Controller")->AddComponent<Controller>();
                                     SceneObject* off = SceneObject::Create("Off");
+                                    off->AddComponent<Tutorial>();
                                     off->AddComponent<Settings>();
+                                    SceneObject::Create("Child", off)->AddComponent<Sound>();
                                     off->SetActive(false);
                                     SceneObject::Create("Loca")->AddComponent<Loca>();
                                 });
@@ -206,13 +222,15 @@
     SceneManager::LoadScene("Second", LoadSceneMode::Additive);
 
     // Controller and Loca wake with a registry present and register themselves in hierarchy order,
-    // so priority 2 comes before 100. The pass over the scene then finds only the inactive
-    // Settings left to start.
-    EXPECT_THAT(g_started, ElementsAre("Controller", "Loca", "Settings"));
+    // so priority 2 comes before 100. The pass over the scene then finds only the inactive ones
+    // left to start. It orders them as one batch: Settings, with 5, comes before Tutorial and
+    // Sound, which share 1 and keep their hierarchy order.
+    EXPECT_THAT(g_started, ElementsAre("Controller", "Loca", "Settings", "Tutorial", "Sound"));
     EXPECT_THAT(capture.Messages(),
                 ElementsAre(PREFIX + " Registered 'Controller'", PREFIX + " Registered 'Loca'",
                             PREFIX + " Registering singletons in scene 'Second'",
-                            PREFIX + " Registered 'Settings'"));
+                            PREFIX + " Registered 'Settings'", PREFIX + " Registered 'Tutorial'",
+                            PREFIX + " Registered 'Sound'"));
 }
 
 TEST_F(XSingletonActivatorTest, UnloadingForgetsTheSceneAndAnUnknownSceneIsAnError)
@@ -256,6 +274,55 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST_F(XSingletonActivatorTest, ALateRegistryStartsWaitingSingletonsByPriorityThenHierarchyOrder)
+{
+    // All of these wake without a registry, so they wait unregistered.
+    SceneObject* services = SceneObject::Create("Services");
+    services->AddComponent<Controller>();
+    SceneObject::Create("Tutorial")->AddComponent<Tutorial>();
+    SceneObject::Create("Loca")->AddComponent<Loca>();
+    // Sound and Runner are created after their equals Tutorial and Loca, yet precede them in the
+    // hierarchy, because Services is the first root.
+    SceneObject::Create("Sound", services)->AddComponent<Sound>();
+    SceneObject::Create("Runner", services)->AddComponent<Runner>();
+    ASSERT_TRUE(g_started.empty());
+
+    SceneObject::Create("Registry")->AddComponent<XSingletonActivator>();
+
+    // The waiting singletons form one batch with the priorities 100, 100, 2, 1, 1.
+    EXPECT_THAT(g_started, ElementsAre("Runner", "Loca", "Controller", "Sound", "Tutorial"));
+}
+
+TEST_F(XSingletonActivatorTest, OrderByPriorityKeepsTheGivenOrderOfEqualsInALargeBatch)
+{
+    // A sort that is not stable may still keep a handful of equals in place by accident, so the
+    // batch is much larger than those of the scenes above.
+    constexpr int ROUNDS = 20;
+    // The parent is inactive from the start. The copies beneath it never wake, so none of them
+    // tries to register or counts as a duplicate.
+    SceneObject* pool = SceneObject::Create("Pool");
+    pool->SetActive(false);
+    std::vector<XSingletonBehaviour<>*> batch;
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        const std::string number = std::to_string(i);
+        batch.push_back(SceneObject::Create("Low" + number, pool)->AddComponent<Sound>());
+        batch.push_back(SceneObject::Create("High" + number, pool)->AddComponent<Runner>());
+        batch.push_back(SceneObject::Create("Middle" + number, pool)->AddComponent<Settings>());
+    }
+
+    std::vector<std::string> ordered;
+    for (XSingletonBehaviour<>* singleton : XSingletonActivator::OrderByPriority(batch))
+        ordered.push_back(singleton->Name());
+
+    std::vector<std::string> expected;
+    for (const char* prefix : {"High", "Middle", "Low"})
+        for (int i = 0; i < ROUNDS; ++i)
+            expected.push_back(prefix + std::to_string(i));
+    // Names are compared, not pointers, so a failure tells which entry is out of place.
+    EXPECT_EQ(ordered, expected);
+}
+
 TEST_F(XSingletonActivatorTest, ASecondRegistryDestroysItself)
 {
     SceneObject::Create("Registry")->AddComponent<XSingletonActivator>();
